When a read in DataBaseEngine fails after some rows have arrived, `secondaryAccountFetch` returns the accounts collected so far. The caller cannot tell that shortened list from the card's real one, although a failed read is meant to answer an empty list. The other readers handle failure correctly, but each repeats its own connect, bind, step and check sequence, which is how this one came to miss the check. Please make a failed fetch answer an empty list, and bring the readers in this file onto one way of reading. Their other answers must stay as they are.

The concrete fault is in `secondaryAccountFetch`. It steps the statement with `while (st.next())`, appends each decrypted account to `accounts`, and returns `accounts` when the loop ends. `st.next()` answers false both at the end of the rows and when a step fails. The function never looks at `st.failed()`, so both endings lead to the same return.

Take a card with three stored accounts, "200300400", "200300401" and "200300402", and suppose the third step fails. Today `secondaryAccountFetch` returns the first two numbers. With the completion check in place it returns an empty list. If every step succeeds, both forms return the three numbers in id order.

An empty list is the right answer because the class already documents it: reads answer "", an empty list or 0 when nothing is found or the database cannot be read. A two-element list for a three-account card matches neither case. It is also worse than an empty one, because nothing about it suggests that something is missing.

A second reason for a short list has to stay. A stored value that does not decrypt is skipped, so a complete read can still give fewer accounts than `getSecondaryAccountSize` counts. That is deliberate, and the comment there says so. I therefore tie the empty answer only to the statement's failure and not to a mismatch between the list and the count.

The smallest fix is one `st.failed()` check in that function. I do not stop there, because the omission follows from the way the readers are written. Six functions each take a connection, prepare a statement, bind a value, step, and then decide for themselves what a false `next()` means. `accountRead` and `isBankKnown` ask `failed()`, while the others do not. A reader added later would have to remember the same rule.

So I put the sequence into one function template, `readRows`, in the unnamed namespace. It takes the SQL text, a callable for each row and the values to bind, and it answers whether the read completed. It is `[[nodiscard]]`, so a reader that ignores the outcome at least draws a compiler warning. It needs nothing new in the header, since it uses only the existing interface of `SqlConnection` and `SqlStatement`.

The readers differ in how many rows they want. `accountRead` and `secondaryAccountFetch` go through every row, while the name lookups, the count and `isBankKnown` call `next()` once. Stepping to the end in every case would add a second step to the single-row reads, and a failure there could turn a found name into "". The callable therefore answers `AfterRow::Continue` or `AfterRow::Stop`, and the single-row readers stop at their first row, exactly as they do now.

Binding uses a fold expression over the values, with the index counted up from 1, because `SqlStatement` numbers its parameters from 1. The comma operator evaluates left to right, so the order of the arguments is the order of the parameters. The existing `bind` overloads cover the three argument types involved: `QString` for the card, `qint64` for a parsed bank code and `int` for the account key limit. Each of these reads binds one value today, but supporting several costs nothing extra.

The lifetime of the connection matters in `accountRead`. The present code has an inner block so that the `SqlConnection` is gone before the lists go to `AccountListDTO`. With `readRows` the connection lives inside the helper and is released when the helper returns, so the inner block is no longer needed and the setters still run without the store's lock. The row callable still runs while the connection is held, as the loop body does today.

The rest of `accountRead` keeps its meaning. Keys outside 1 to 5 are skipped before they can index `lists`, a value that does not decrypt is left out, and a failed read still returns true without touching the lists that the screens hold. `AccountListDAO` passes that result straight to `setTblAccountsEmpty`, so changing what a failure answers there would be a separate decision, and I leave it alone.

`getBankNameByCode` and `getChequeBookNameByCode` have the same shape: one code in, one text column out, and "" otherwise. They share a small `lookUpName` on top of `readRows`. For the chequebook lookup the `int` code widens to `qint64`, which is what the `int` overload of `bind` does already. A code that is in the table gives its name and an unknown code gives "", before and after.

`isBankKnown` has three answers and keeps them. For a code that is in the table, the callable sets `found` and the result is true. For an absent code the read completes without a row and the result is false. A failed read gives `std::nullopt`. The caller in `CommandDAO` holds the result as an optional, so collapsing the last two answers would lose a distinction that it probably relies on. `getSecondaryAccountSize` likewise still answers the count, or 0 when the read fails.

I considered letting `secondaryAccountFetch` return an optional list, which would tell a caller more than an empty list does. That changes the declared signature and every caller, including tests that compare the result directly with a `QStringList`. The documented contract already settles what a failure looks like, so I keep the signature. I also leave the write functions alone: they report through `run()` or `commit()` and have no partial result to hand out.

For tests, the useful cases are a card with several accounts coming back in order, a card without any giving an empty list and a count of 0, and `isBankKnown` giving true, false and no value for a present code, an absent code and an unreadable table. The failure between two rows is the case that matters most and the hardest to provoke. A database file damaged in a later page of the table might do it, but whether SQLite then delivers some rows before it fails still has to be checked. A missing table is easier to arrange, but it fails before any row arrives, so it would not tell the old behaviour from the new one.

@@ -26,6 +26,37 @@
 constexpr int kFirstAccountType = 1;
 constexpr int kLastAccountType = 5;
 constexpr int kAccountKeysBelow = 20;
+
+// What a row handler wants once it has taken its row.
+enum class AfterRow { Continue, Stop };
+
+// Runs one read on a connection of its own: binds the values to parameters 1, 2... in order and
+// hands each row to onRow until the rows end or onRow answers Stop. True when the read completed.
+// False means that a step failed, and whatever onRow collected before that is only part of the
+// answer. The connection is released before this returns.
+template <typename OnRow, typename... Values>
+[[nodiscard]] bool readRows(const QByteArray& sql, OnRow onRow, const Values&... values) {
+    SqlConnection conn;
+    SqlStatement st(conn, sql);
+    int index = 0;
+    (st.bind(++index, values), ...);
+    while (st.next())
+        if (onRow(st) == AfterRow::Stop) break;
+    return !st.failed();
+}
+
+// The first column of the row a code selects; "" when there is no such row or the read failed.
+QString lookUpName(const QByteArray& sql, qint64 code) {
+    QString name;
+    const bool complete = readRows(
+        sql,
+        [&name](const SqlStatement& st) {
+            name = st.columnText(0);
+            return AfterRow::Stop;
+        },
+        code);
+    return complete ? name : QString();
+}
 }  // namespace
 
 QString DataBaseEngine::databasePath() {
@@ -62,22 +93,21 @@
 // including the empty ones.
 bool DataBaseEngine::accountRead() {
     QStringList lists[kLastAccountType + 1];
-    {
-        SqlConnection conn;
-        SqlStatement st(conn, sqlText("SELECT %1,%2 FROM %3 WHERE %1 < ?1 ORDER BY rowid",
-                                      {kColKey, kColValue, kTableAccountsNumber}));
-        st.bind(1, kAccountKeysBelow);
-        while (st.next()) {
+    const bool complete = readRows(
+        sqlText("SELECT %1,%2 FROM %3 WHERE %1 < ?1 ORDER BY rowid",
+                {kColKey, kColValue, kTableAccountsNumber}),
+        [&lists](const SqlStatement& st) {
             const int type = int(st.columnInt(0));
             // Keys outside 1 to 5, such as 0, are skipped so they never index past lists. A value
             // that does not decrypt is left out of its list.
-            if (type < kFirstAccountType || type > kLastAccountType) continue;
+            if (type < kFirstAccountType || type > kLastAccountType) return AfterRow::Continue;
             const std::optional<QString> number = Manipulation::manipulationOut(st.columnText(1));
             if (number) lists[type].append(*number);
-        }
-        // A failed read keeps the lists the screens hold.
-        if (st.failed()) return true;
-    }
+            return AfterRow::Continue;
+        },
+        kAccountKeysBelow);
+    // A failed read keeps the lists the screens hold.
+    if (!complete) return true;
     // Reached only after a clean read. Every type is set, so a type with no rows clears whatever
     // screens held before.
     AccountListDTO::setAccountZub(lists[1]);
@@ -110,11 +140,8 @@
     // bound as a number, just as setBankInfo stores it.
     const std::optional<qint64> value = StoreRows::parseCode(code);
     if (!value) return QString();
-    SqlConnection conn;
-    SqlStatement st(conn,
-                    sqlText("SELECT %1 FROM %2 WHERE %3 = ?1", {kColBankName, kTableBank, kColBankCode}));
-    st.bind(1, *value);
-    return st.next() ? st.columnText(0) : QString();
+    return lookUpName(
+        sqlText("SELECT %1 FROM %2 WHERE %3 = ?1", {kColBankName, kTableBank, kColBankCode}), *value);
 }
 
 bool DataBaseEngine::setBankInfo(const BankDTO& bank) {
@@ -135,12 +162,16 @@
     const std::optional<qint64> value = StoreRows::parseCode(code);
     // A non-numeric code answers false rather than nullopt, because it cannot be in the table.
     if (!value) return false;
-    SqlConnection conn;
-    SqlStatement st(conn, sqlText("SELECT 1 FROM %1 WHERE %2 = ?1", {kTableBank, kColBankCode}));
-    st.bind(1, *value);
-    const bool found = st.next();
-    // Checked after next, so an empty result (false) is told apart from a failed read (nullopt).
-    if (st.failed()) return std::nullopt;
+    bool found = false;
+    const bool complete = readRows(
+        sqlText("SELECT 1 FROM %1 WHERE %2 = ?1", {kTableBank, kColBankCode}),
+        [&found](const SqlStatement&) {
+            found = true;
+            return AfterRow::Stop;
+        },
+        *value);
+    // An empty result (false) is told apart from a failed read (nullopt).
+    if (!complete) return std::nullopt;
     return found;
 }
 
@@ -173,28 +204,35 @@
     QStringList accounts;
     const std::optional<QString> card = Manipulation::manipulationIn(cardNo);
     if (!card) return accounts;
-    SqlConnection conn;
-    SqlStatement st(conn, sqlText("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %4",
-                                  {kColSecAccount, kTableSecondaryAccounts, kColSecCard, kColSecId}));
-    st.bind(1, *card);
     // Rows come in id order. A value that does not decrypt is skipped, so the list can be shorter
     // than getSecondaryAccountSize.
-    while (st.next()) {
-        const std::optional<QString> account = Manipulation::manipulationOut(st.columnText(0));
-        if (account) accounts.append(*account);
-    }
-    return accounts;
+    const bool complete = readRows(
+        sqlText("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %4",
+                {kColSecAccount, kTableSecondaryAccounts, kColSecCard, kColSecId}),
+        [&accounts](const SqlStatement& st) {
+            const std::optional<QString> account = Manipulation::manipulationOut(st.columnText(0));
+            if (account) accounts.append(*account);
+            return AfterRow::Continue;
+        },
+        *card);
+    // Part of a list would pass for the card's whole list, so a read that fails between two rows
+    // answers an empty one.
+    return complete ? accounts : QStringList();
 }
 
 int DataBaseEngine::getSecondaryAccountSize(const QString& cardNo) {
     const std::optional<QString> card = Manipulation::manipulationIn(cardNo);
     if (!card) return 0;
-    SqlConnection conn;
-    SqlStatement st(conn,
-                    sqlText("SELECT COUNT(*) FROM %1 WHERE %2 = ?1", {kTableSecondaryAccounts, kColSecCard}));
-    st.bind(1, *card);
+    int count = 0;
+    const bool complete = readRows(
+        sqlText("SELECT COUNT(*) FROM %1 WHERE %2 = ?1", {kTableSecondaryAccounts, kColSecCard}),
+        [&count](const SqlStatement& st) {
+            count = int(st.columnInt(0));
+            return AfterRow::Stop;
+        },
+        *card);
     // Also 0 when the card cannot be transformed or the count cannot be read.
-    return st.next() ? int(st.columnInt(0)) : 0;
+    return complete ? count : 0;
 }
 
 bool DataBaseEngine::replaceSecondaryAccounts(const QString& cardNo, const QStringList& accountNos) {
@@ -211,10 +249,8 @@
 // ---- Chequebook types ----------------------------------------------------------------
 
 QString DataBaseEngine::getChequeBookNameByCode(int code) {
-    SqlConnection conn;
-    SqlStatement st(conn, sqlText("SELECT %1 FROM %2 WHERE %3 = ?1",
-                                  {kColChequeBookDesc, kTableChequeBookTypes, kColChequeBookCode}));
     // An unknown code answers an empty string.
-    st.bind(1, code);
-    return st.next() ? st.columnText(0) : QString();
-}
+    return lookUpName(sqlText("SELECT %1 FROM %2 WHERE %3 = ?1",
+                              {kColChequeBookDesc, kTableChequeBookTypes, kColChequeBookCode}),
+                      code);
+}
